The cross-check tests repeat themselves. Both tests in this file collect a `CatalogueError` message with their own try/catch, although the shared catalogue test text already covers that. They also treat an empty string as "nothing was thrown", which an error without a message would match too. The outfit JSON is spelled out twice and the missing-sheet sentence three times, so the one detail that matters in a case is hard to spot. Please remove this repetition and make agreement between the catalogues an explicit expected value. Keep the same cases, the same JSON inputs and the same exact failure texts.

Both tests here do the same small job by hand. They declare an empty `failure`, call something inside a try block, copy `e.what()` out of a caught `CatalogueError`, and compare the string. `Check` does it around `check_catalogues`, and `MissingFileFailsWithItsMessage` does it around `load_items_file`. The header `catalogue_text.hpp`, from which this file already takes `group`, `item` and `kSheets`, also has `failure_of`. It runs a callable and returns the message of the `CatalogueError` it throws, or `"<no failure>"` when it throws nothing.

The hand-written form also has a soft spot. An empty `failure` means that nothing was thrown, but a `CatalogueError` constructed with an empty message would leave exactly the same value. The `consistent` case expects `""`, so it would accept such an error as agreement. I have no reason to think `check_catalogues` throws one, since its documented failures carry text, but a test should not confuse the two outcomes when a distinct marker is at hand.

The second kind of repetition is in the case table. An outfit entry needs an id, a still sprite and a moving sprite, and the table spells that object out in both `consistent` and `moving_outfit_group_on_missing_sheet`, split across raw string pieces. What separates the two outfits is only the sheet group of the moving sprite, `"a"` in one and `"c"` in the other, and that letter is buried in punctuation. Likewise, the sentence about a sheet group missing from sheets.json appears three times, with only the owner and the group name changing.

I use `failure_of` in both tests and add two small local functions. `outfit` takes an id and the two sheet names, in the manner of `group`, which takes an id and one sheet name. `missing_sheet` takes the owner, such as `"item 1"`, and the sheet group, and builds the full sentence. I keep both in this file's anonymous namespace. The message belongs to the cross-check and the outfit entry is needed by these cases, so moving them into the shared header would widen the change for no gain here.

I considered going further and building the whole sprite document from lists of groups. The documents differ in which keys they contain, though: one case has `"effects"`, one has `"missiles"`, and others have neither. A builder would have to hide that or take many parameters, and the comment above `CrossCase` says that both texts are whole JSON documents. Keeping the outer document literal in each case preserves that property and leaves the table readable.

The position of the parsing matters. Today the catalogues are parsed before the try block, so that a text a reader refuses ends the test with an uncaught exception and cannot be mistaken for a cross-check failure. With `failure_of` the same boundary is the lambda, so `parse_sheets`, `parse_sprites` and `parse_items` must stay outside it and only `check_catalogues` goes in. The comment has to speak of the lambda instead of the try block. Exceptions of other types still escape, because `failure_of` also catches only `CatalogueError`.

For the `consistent` case, `check_catalogues` returns normally. At present `failure` stays `""` and is compared with `""`. With the new form the result is `"<no failure>"` and the expected value is that same text, so the case passes for a clearer reason. If an error with an empty message came out instead, the present comparison would pass, while the new one would compare `""` with `"<no failure>"` and fail. The comment on `expected_failure` changes accordingly.

For the moving outfit, `outfit(2, "a", "c")` yields the same object as the present pieces: id 2, a still group from `"a"`, then a moving group from `"c"`. The surrounding text closes the array and the document, so the JSON is identical. The expected text from `missing_sheet("outfit 2", "c")` is `outfit 2 in sprite.json names sheet group "c", which is missing from sheets.json`, character for character what stands there now. It is still compared as a whole string, so a change of wording in the program would still be caught in all three missing-sheet cases.

The missing-file test keeps its expectation of `"Could not read items file"`. If `load_items_file` returned normally, the comparison would now fail against `"<no failure>"` instead of an empty string, which also reads better in a test report, and its comment needs to say so. After this, `CatalogueError` appears only in a comment, so the using-declaration and the direct include of `catalogue_json.hpp` have no purpose here. `catalogue_text.hpp` includes that header for its own use of the type. No new case is needed, because the existing five, together with the missing-file test, already pin down what this refactoring must preserve.

@@ -1,5 +1,4 @@
 // The start-up consistency check between items.json, sprite.json and sheets.json.
-#include "src/core/assets/catalogue_json.hpp"
 #include "src/core/assets/cross_check.hpp"
 #include "tests/core/assets/catalogue_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -11,11 +10,21 @@
 
 namespace {
 
-using core::assets::CatalogueError;
-
+using catalogue_text::failure_of;
 using catalogue_text::group;
 using catalogue_text::item;
 using catalogue_text::kSheets;
+
+// An outfit entry of sprite.json, its still and moving sprites drawn from the given sheet groups.
+std::string outfit(int id, const char* still_sheet, const char* moving_sheet) {
+    return R"({"id": )" + std::to_string(id) + R"(, "still_sprite": )" + group(0, still_sheet) +
+           R"(, "moving_sprite": )" + group(0, moving_sheet) + "}";
+}
+
+// The failure for a sprite group of `owner` (its kind and id) whose sheet group does not exist.
+std::string missing_sheet(const std::string& owner, const std::string& sheet) {
+    return owner + " in sprite.json names sheet group \"" + sheet + "\", which is missing from sheets.json";
+}
 
 // Both texts are whole JSON documents. The sheets are the same in each case and offer only the
 // sheet group "a", so any other group name is a missing one.
@@ -23,26 +32,18 @@
     const char* name;
     std::string sprites;
     std::string items;
-    std::string expected_failure;  // empty: the catalogues agree
+    std::string expected_failure;  // "<no failure>": the catalogues agree
 };
 
 class CatalogueCrossCheck : public testing::TestWithParam<CrossCase> {};
 
 TEST_P(CatalogueCrossCheck, Check) {
     const auto& c = GetParam();
-    // Parsing stays outside the try block: a text that a reader refuses then fails the test as an
+    // Parsing stays outside the lambda: a text that a reader refuses then fails the test as an
     // uncaught exception and can't pass for a failed cross-check.
     core::sprite::Appearances appearances(core::sprite::parse_sheets(kSheets), core::sprite::parse_sprites(c.sprites));
     auto items = core::items::parse_items(c.items);
-    std::string failure;
-    try {
-        core::assets::check_catalogues(appearances, items);
-    } catch (const CatalogueError& e) {
-        failure = e.what();
-    }
-    // An empty text here means that nothing was thrown, so one comparison covers both agreement
-    // and failure.
-    EXPECT_EQ(failure, c.expected_failure);
+    EXPECT_EQ(failure_of([&] { core::assets::check_catalogues(appearances, items); }), c.expected_failure);
 }
 
 // In item_without_sprite_group both 7 and 5 lack a group and 7 comes first in the file, yet 5 is
@@ -52,35 +53,27 @@
     Cases, CatalogueCrossCheck,
     testing::Values(
         CrossCase{"consistent",
-                  R"({"items": [)" + group(1, "a") + R"(], "outfits": [{"id": 2, "still_sprite": )" + group(0, "a") +
-                      R"(, "moving_sprite": )" + group(0, "a") + R"(}], "effects": [)" + group(3, "a") + "]}",
-                  "[" + item(1) + "]", ""},
+                  R"({"items": [)" + group(1, "a") + R"(], "outfits": [)" + outfit(2, "a", "a") +
+                      R"(], "effects": [)" + group(3, "a") + "]}",
+                  "[" + item(1) + "]", "<no failure>"},
         CrossCase{"item_without_sprite_group", R"({"items": [)" + group(1, "a") + R"(], "outfits": []})",
                   "[" + item(1) + "," + item(7) + "," + item(5) + "]",
                   "item 5 is in items.json but missing from sprite.json"},
         CrossCase{"item_group_on_missing_sheet", R"({"items": [)" + group(1, "b") + R"(], "outfits": []})",
-                  "[" + item(1) + "]",
-                  "item 1 in sprite.json names sheet group \"b\", which is missing from sheets.json"},
+                  "[" + item(1) + "]", missing_sheet("item 1", "b")},
         CrossCase{"moving_outfit_group_on_missing_sheet",
-                  R"({"items": [], "outfits": [{"id": 2, "still_sprite": )" + group(0, "a") +
-                      R"(, "moving_sprite": )" + group(0, "c") + "}]}",
-                  "[]", "outfit 2 in sprite.json names sheet group \"c\", which is missing from sheets.json"},
+                  R"({"items": [], "outfits": [)" + outfit(2, "a", "c") + "]}", "[]",
+                  missing_sheet("outfit 2", "c")},
         CrossCase{"missile_on_missing_sheet",
                   R"({"items": [], "outfits": [], "missiles": [)" + group(4, "m") + "]}", "[]",
-                  "missile 4 in sprite.json names sheet group \"m\", which is missing from sheets.json"}),
+                  missing_sheet("missile 4", "m")}),
     [](const auto& info) { return info.param.name; });
 
-// The folder is empty, so the reader must throw a CatalogueError. If it returned normally, failure
-// would stay empty and the comparison would fail.
+// The folder is empty, so the reader must throw a CatalogueError. If it returned normally, the
+// text would be "<no failure>" and the comparison would fail.
 TEST(ItemsFile, MissingFileFailsWithItsMessage) {
     test_support::TempDir dir;
-    std::string failure;
-    try {
-        core::items::load_items_file(dir.path());
-    } catch (const CatalogueError& e) {
-        failure = e.what();
-    }
-    EXPECT_EQ(failure, "Could not read items file");
+    EXPECT_EQ(failure_of([&] { core::items::load_items_file(dir.path()); }), "Could not read items file");
 }
 
 }  // namespace
